Walking entries in offset order does more work than it needs to. An archive's selected entries are sorted as whole records, although the DAT side already sorts compact keys because that is cheaper for large inputs. Both sides also run the full sort when the input already lies in offset order. Offset walks should recognise a DAT directory or an archive selection that is already in order and leave it as it is, and otherwise order archive entries as cheaply as DAT ones. The resulting order must stay the same, including for entries that share an offset.

Offset order exists so that a large input can be read front to back, and it is prepared before the first entry is handed out. That makes the preparation pure overhead for the caller, and it is worth keeping small on exactly the inputs for which offset order is chosen. Two functions do this work: `dat_offset_order` for a DAT directory and `qva_entries_by_offset` for an archive.

The DAT side already has the right idea. It packs offset and id into one integer, pairs that with the directory position, sorts the pairs and reaches the entries by position afterwards. Its own comment says that this beats sorting the entries for directories of hundreds of thousands of entries. The archive side does the opposite: it collects complete `SourceEntry` values and hands them to `std::sort`, with a comparator that ties offset, namespace and id.

A `SourceEntry` is a heavy thing to sort. It holds an optional namespace of 32 bytes plus the id, type, two sizes, offset, flags and the rest, and the sort moves all of that many times over. A key with a 64-bit offset and a 32-bit position takes 16 bytes on the usual platforms. Sorting keys and then moving each entry at most once to its final place, apart from one saved copy per cycle, gives the archive side what the DAT side has.

The second gap is shared. Neither function asks whether there is anything to sort. An archive whose payloads were written in index order, or a directory whose offsets rise with the ids, is already in the wanted order, yet it pays for the full sort. A single linear check settles the question, and on unordered input it stops at the first pair that steps back, so it usually costs almost nothing there.

For the DAT side the check can be very simple. The directory array is documented to be in id order, and the sort key is offset and then id. If no offset is lower than the one before it, entries that share an offset already stand by id, so the positions are just 0, 1, 2 and so on. `offsets_ascend` therefore compares offsets only, and in that case `dat_offset_order` fills the positions with `std::iota` and never builds a key.

Take three DAT entries with ids 1, 2 and 3 at offsets 0x400, 0x800 and 0xC00. Today the keys are 0x0000040000000001, 0x0000080000000002 and 0x00000C0000000003, they go through `std::sort`, and the positions come out as 0, 1, 2. With the check, the offsets are seen to ascend and the same 0, 1, 2 is returned directly. If the second offset were 0x200, the check would stop at the second entry and the present path would run, giving 1, 0, 2.

For an archive I do not want to rely on the same shortcut. The index is meant to be ordered by namespace and then id, but a damaged index might not be, and the present comparator gives a defined order even then. So the check there uses the full comparison of offset, namespace and id, now the function `precedes`. Only a selection that is ordered in every respect skips the sort.

The tie-break needs the same care once keys are sorted. Using the position as the tie-break would be shorter, and it would agree with the present result for a well-formed index, but it could differ for a disordered one. The key comparator therefore compares offsets first and, when they are equal, calls `precedes` on the two entries the keys stand for. That path touches the entries only for shared offsets, and the entries do not move while the keys are sorted, so the positions stay valid throughout.

After the sort the entries have to be put in order. The easy way is a second vector filled from the keys, but that would hold two full copies of the selection at once, and the comment on the function already notes that the whole selection is held in memory. I prefer to follow the cycles of the permutation in place. Each cycle saves one entry, pulls the others into their places and puts the saved one into the last hole. The extra memory is then the keys alone.

An example shows it. Suppose the index gives entries A, B and C at offsets 300, 100 and 200. Today `std::sort` rearranges the three whole records into B, C, A. With keys, the sorted list is (100, 1), (200, 2), (300, 0). `arrange` saves A, moves B to place 0 and C to place 1, then finds that place 2 wants position 0, where the cycle began, and puts A there. The result is the same B, C, A. Each key's position is set to its own index as its place is filled, so later starts skip finished places.

The selection also grows by repeated reallocation today, copying every entry collected so far each time. The range of the walk is known before the first record is read, so the vector can reserve for it. I cap that reservation at 1 << 20 entries, because the range comes from counts stated in the file, and a damaged file should fail on its index records rather than on an oversized allocation. Larger selections simply keep growing as they do now. Skipped records only leave some of the reserved room unused.

Positions in the keys are 32 bits wide, which is enough because the range of an archive walk is itself held in 32-bit index positions, so a selection cannot outnumber them. An empty selection, such as the one for a namespace the archive lacks, counts as ordered and returns at once. An empty directory likewise gives an empty position list.

Nothing changes for callers. The Python iterator keeps calling `cursor.next` until a batch comes back empty, and it gets the same entries in the same sequence. A failed index read is still returned before any ordering starts. I leave the DAT key layout alone, since it already fits offset and id in one integer; an archive offset has 64 bits and leaves no room for that trick, which is why the archive side needs its own key type.

Tests should pin the order rather than the speed. For both kinds of input I would walk one whose offsets already ascend and one whose offsets are shuffled, and compare against a plain sort by offset, namespace and id. For archives there should also be entries that share an offset across two namespaces, and a permutation with more than one cycle, for instance offsets 200, 100, 400, 300, so that `arrange` has to start a second cycle after finishing the first.

@@ -2,6 +2,9 @@
 #include "quorvel/dat/source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 #include <tuple>
 
@@ -10,6 +13,76 @@
 #include "quorvel/dat/utils/lrs.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The most entries an offset walk makes room for before it has read any. The count comes from the
+// file, so a damaged one must not ask for an allocation of any size; a larger selection grows as it
+// is read.
+constexpr std::size_t selection_reserve_limit = std::size_t{1} << 20;
+
+// Stands for an archive entry while a selection is sorted: its offset, and its position in the
+// selection, through which the rest of the entry is reached.
+struct OffsetKey {
+    std::uint64_t offset = 0;
+    std::uint32_t position = 0;
+};
+
+// Offset order: by offset, and for entries sharing one by namespace and then id.
+bool precedes(const SourceEntry& a, const SourceEntry& b) {
+    return std::tie(a.offset, a.namespace_, a.id) < std::tie(b.offset, b.namespace_, b.id);
+}
+
+// Whether no entry of the directory has a lower offset than the entry before it. Stops at the first
+// that has.
+bool offsets_ascend(const DatEntryMap& entries) {
+    std::uint32_t last = 0;
+    for (const auto& entry : entries) {
+        if (entry.offset < last) return false;
+        last = entry.offset;
+    }
+    return true;
+}
+
+// Moves the entry at keys[i].position to i, for every i, without a second copy of the selection. The
+// positions must be a permutation. Each cycle of it is followed once: its first entry is saved, every
+// other one moves into the hole before it, and the saved one fills the last hole. For example the
+// positions 1, 2, 0 turn A, B, C into B, C, A.
+void arrange(std::vector<SourceEntry>& entries, std::vector<OffsetKey>& keys) {
+    for (std::uint32_t start = 0; start < keys.size(); ++start) {
+        // Already in place, or filled by an earlier cycle.
+        if (keys[start].position == start) continue;
+        const SourceEntry saved = entries[start];
+        std::uint32_t hole = start;
+        while (keys[hole].position != start) {
+            const std::uint32_t from = keys[hole].position;
+            entries[hole] = entries[from];
+            keys[hole].position = hole;
+            hole = from;
+        }
+        entries[hole] = saved;
+        keys[hole].position = hole;
+    }
+}
+
+// Puts a selection in offset order. One that is in order already, as when an archive's payloads were
+// written in index order, costs a single pass. Any other is sorted through compact keys, as a DAT
+// directory is, because a whole entry with its namespace is costly to move at every step of a sort.
+void sort_by_offset(std::vector<SourceEntry>& entries) {
+    if (std::is_sorted(entries.begin(), entries.end(), precedes)) return;
+    std::vector<OffsetKey> keys;
+    keys.reserve(entries.size());
+    // Index positions have 32 bits, so the positions within a selection fit as well.
+    for (const auto& entry : entries) keys.push_back({entry.offset, static_cast<std::uint32_t>(keys.size())});
+    std::sort(keys.begin(), keys.end(), [&](const OffsetKey& a, const OffsetKey& b) {
+        if (a.offset != b.offset) return a.offset < b.offset;
+        // Only a shared offset needs the entries themselves.
+        return precedes(entries[a.position], entries[b.position]);
+    });
+    arrange(entries, keys);
+}
+
+}  // namespace
 
 // only_id is passed on to DatDatabase::open unchanged, and an open failure is returned as it is.
 DatResult<Source> Source::open_dat(const std::filesystem::path& path, std::optional<std::uint32_t> only_id) {
@@ -39,9 +112,17 @@
 }
 
 std::vector<std::uint32_t> Source::dat_offset_order() const {
+    const auto& entries = dat()->entries();
+    std::vector<std::uint32_t> positions;
+    // The directory is in id order, so when its offsets ascend too, entries sharing an offset already
+    // stand by id and every entry keeps its position.
+    if (offsets_ascend(entries)) {
+        positions.resize(entries.size());
+        std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+        return positions;
+    }
     // Sorting compact keys and reaching each entry by its position beats sorting the entries, for
     // directories of hundreds of thousands of entries.
-    const auto& entries = dat()->entries();
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
     keyed.reserve(entries.size());
     std::uint32_t position = 0;
@@ -50,7 +131,6 @@
     // paired value is the entry's directory position, which dat_entry_at takes back.
     for (const auto& entry : entries) keyed.emplace_back((std::uint64_t{entry.offset} << 32) | entry.id, position++);
     std::sort(keyed.begin(), keyed.end());
-    std::vector<std::uint32_t> positions;
     positions.reserve(entries.size());
     for (const auto& [key, at] : keyed) positions.push_back(at);
     return positions;
@@ -110,18 +190,18 @@
 // entries sharing an offset still come in a fixed order. The whole selection is held in memory at
 // once.
 DatResult<std::vector<SourceEntry>> Source::qva_entries_by_offset(const EntryWalk& walk) const {
+    const auto range = qva_range(walk);
     std::vector<SourceEntry> selected;
+    selected.reserve(std::min<std::size_t>(range.end - range.first, selection_reserve_limit));
     QvaRecordBuffer buffer;
     auto collected = for_each_qva_entry(
         [&](const SourceEntry& entry) -> DatResult<void> {
             selected.push_back(entry);
             return {};
         },
-        walk, qva_range(walk), buffer);
+        walk, range, buffer);
     if (!collected) return std::unexpected(std::move(collected.error()));
-    std::sort(selected.begin(), selected.end(), [](const SourceEntry& a, const SourceEntry& b) {
-        return std::tie(a.offset, a.namespace_, a.id) < std::tie(b.offset, b.namespace_, b.id);
-    });
+    sort_by_offset(selected);
     return selected;
 }
 
